Sprites can be drawn in colour or in grey, and rasterized art is kept on disk for later runs, but the tests never ask for the grey look. Cover it: a later run that wants the other look should find the kept art without rasterizing, and should draw exactly what fresh art gives, whichever look came first. Otherwise greyed pixels could silently end up in the disk cache.

`SpriteCache::Get` takes a `grey` flag, and its header says that the grey look is a second texture made from the picture's luminance. The disk cache below it is keyed by a hash of the source and a size, and neither `Load` nor `Store` takes a grey flag. The two looks therefore have to share one file, and that file has to hold the pixels as they came out of the rasterizer. The nearby check on `RasterizedInANewRun({})` is about a count only, so it says nothing about which pixels were kept.

A count alone cannot protect this. Suppose the greying moved ahead of the store. A first run that draws grey would still report 1 rasterized picture, and a following colour run would still report 0, which looks perfect. That second run would nevertheless draw a grey square where a coloured one belongs, and it would do so in every later start that reads the file. The new test therefore has to compare drawn pixels as well as the count.

I want a fixture helper, `DrawnInANewRun`, that constructs a new `SpriteCache`, asks for `square.svg` at 20x20 in the wanted look, checks the count and returns what `Drawn` reads back. Adding a grey parameter to `RasterizedInANewRun` would be smaller, but that helper returns only the count, and the texture ends with the cache inside it, so the drawing has to happen before the helper returns. The expected count is a parameter because each call in the test has a definite one.

The reference pictures come from runs with an empty folder, which turns the disk cache off, so both looks are rasterized fresh with a count of 1. I compare against these instead of requiring equal red, green and blue, because the exact grey formula is not what this test is about. The two references must differ from each other, or a `grey` flag that did nothing would pass unnoticed. The 20x20 request matches the square art's aspect, so no stretch is involved, and source and destination have the same size when drawn. Both sides of each comparison go through the same drawing path, so exact equality is reasonable and no rounding allowance is needed.

Both orders matter, since each catches a different mistake. With colour first, the calls expect counts 1 and then 0, and the second picture must equal the grey reference, which shows that greying is still applied to pixels read from disk. With grey first, the counts are again 1 and then 0, and the second picture must equal the colour reference, which shows that the file was not greyed. If the looks were ever kept apart on disk, the second count would become 1 and fail. Each order gets its own folder, because a file left by the first order would turn the opening count of the second into 0.

@@ -85,6 +85,18 @@
         return {pixels, pixels + _target->w * _target->h};
     }
 
+    /// The target's pixels after a new run's cache supplies the square, grey or in colour, having
+    /// rasterized `rasterized` pictures for it.
+    std::vector<std::uint32_t> DrawnInANewRun(const std::filesystem::path& folder, bool grey,
+                                              int rasterized) {
+        engine::SpriteCache cache(*_renderer, folder);
+        SDL_Texture* texture = cache.Get(_assets, _log, "square.svg", 20, 20, grey);
+        EXPECT_NE(texture, nullptr);
+        EXPECT_EQ(cache.Rasterized(), rasterized);
+        // Drawn here, because the texture ends with the cache.
+        return Drawn(texture, {5, 7, 20, 20});
+    }
+
     // The order of these members matters: _lines and _assets are initialized from _scratch and
     // _log, which must exist before them.
     test::ScratchFolder _scratch;
@@ -106,6 +118,25 @@
           std::string(kSquare).replace(std::string(kSquare).find("c03020"), 6, "2030c0"));
     EXPECT_EQ(RasterizedInANewRun(folder), 1) << "changed art is rasterized again";
     EXPECT_EQ(RasterizedInANewRun({}), 1) << "no folder, no cache";
+}
+
+TEST_F(SpriteCacheTest, TheGreyLookAndTheColouredOneShareTheArtKeptOnDisk) {
+    // Without a folder both looks are made from freshly rasterized art: what the runs below must
+    // draw as well.
+    const std::vector<std::uint32_t> colour = DrawnInANewRun({}, false, 1);
+    const std::vector<std::uint32_t> grey = DrawnInANewRun({}, true, 1);
+    EXPECT_NE(grey, colour);
+
+    // The file holds the art as rasterized, so the look drawn first must not show in the other.
+    for (const bool greyFirst : {false, true}) {
+        const char* order = greyFirst ? "grey first" : "colour first";
+        SCOPED_TRACE(order);
+        // A folder for each order, so the first run of each has to rasterize.
+        const auto folder = _scratch.Path() / order;
+        EXPECT_EQ(DrawnInANewRun(folder, greyFirst, 1), greyFirst ? grey : colour);
+        EXPECT_EQ(DrawnInANewRun(folder, !greyFirst, 0), greyFirst ? colour : grey)
+            << "the other look, from the same file";
+    }
 }
 
 TEST_F(SpriteCacheTest, DamagedOrUnwritableCacheFilesOnlyCostTheRasterizing) {
